The spawner tests only exercise `AquariumFishSpawner` with its default `staticItems`, although that list is a public setting of each spawner. If the spawner ignored a list given by the scene and always used the default numbers, these tests would not notice. Please cover a spawner that has its own list, in both roles. A static spawner should hide the undiscovered fish on that list and leave an undiscovered fish of a default number visible. A moving spawner should pass over a listed fish even when it is discovered. Tests that give no list should keep the default.

`AquariumFishSpawner` exposes `staticItems` as a public vector that starts out with 6, 8, 10 and five more numbers. The list has two uses. A static spawner hides its placed fish that are on the list and not discovered, and a moving spawner refuses to send a fish whose number is on it. The `moving` helper fills in `startIndexInclusive`, `endIndexExclusive` and `speedConst` and nothing else, so every moving spawner it builds keeps the default list. A version that compared against fixed numbers instead of the member would behave identically in such a tank.

The setup has to happen at the right time. A static spawner hides its fish at creation, in `awake`, and the engine wakes a scene's objects once its builder has returned. A list assigned through the pointer that `moving` returns would come after that. This would probably still work for a moving spawner, which consults the list as it tries numbers, but it would be wrong for a static one. I therefore set the list inside the setup callback in both cases, where the range and speed are already set.

For the moving case I give `moving` one more optional parameter, `standing`, placed after `speed`. A plain vector defaulting to empty would be ambiguous, because an empty list is a legitimate setting meaning that no number stands still. `std::optional<std::vector<int>>` keeps "not given" separate from "given and empty". When it is absent the helper does not touch `staticItems`, so a call such as `moving({-4, 0, 0}, 0, 5)` builds the same spawner as it does today. Repeating the default numbers in the helper would be worse, since that copy could drift away from the component.

The static case does not need a helper. It has to place particular fish under the spawner, so a direct `load` with its own callback states the situation most clearly. I give it the list 1 and 3, discover 3, and place fish 1, 3 and 6 in that order. Fish 1 must be hidden, because it is listed and undiscovered. Fish 3 must stay, because it is listed but discovered. Fish 6 must stay although it is undiscovered, because its number is on the default list only. That last check shows that the given list replaces the default instead of adding to it.

For the moving case I use the range from 1 up to but not including 4, with 1 and 3 discovered. Under the default list neither number is listed, so the first frame sends `fish1`. With `standing` set to 1, the first frame passes over 1, the second tries 2, which is not discovered, and the third sends `fish3`. Under the present helper the second situation cannot be expressed, and the same range gives `fish1` on frame 1. Running the default case first in the same test proves that fish 1 can really be sent, so its absence afterwards comes from the list and not from a missing template.

I also want to see the ring come round to the listed number a second time. After `fish3` is destroyed and one frame has cleared it, the spawner has to try 1, 2 and 3 again, so the next fish is due on the third frame and must again be `fish3`. Asserting that the child count is 0 before counting matters here, because a leftover child would make `framesUntilSent` return 1 at once.

I choose numbers 1 and 3 on purpose. Taking 8 off the list and expecting it to swim would also rest on fish 8 having a template, and that still has to be checked. Fish 1 avoids the question, since the default half of the moving test would fail plainly if it had no template.

The second `moving` call builds a new tank, and `load` points `spawner` at the new object, so the test must not keep a fish pointer from the first tank. It calls `fish()` afresh after each load. `std::optional` and `std::vector` are now named directly here, so I include their headers instead of relying on the engine headers to bring them in.

@@ -17,6 +17,8 @@
 #include "scenes/FishTemplates.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ld::test {
 namespace {
@@ -55,11 +57,15 @@
         return spawner->getComponent<AquariumFishSpawner>();
     }
     // The range is half open: 3 and 4 leave fish 3 alone, and 5 and 5 leave nothing.
-    AquariumFishSpawner* moving(Vec3 at, int first, int end, float speed = 2) {
-        return load(at, [first, end, speed](Scene&, GameObject&, AquariumFishSpawner& sp) {
+    // The numbers in `standing` replace the spawner's list of static fish; when none are given the
+    // default list stays. An empty list is a list too: then no number stands still.
+    AquariumFishSpawner* moving(Vec3 at, int first, int end, float speed = 2,
+                                std::optional<std::vector<int>> standing = std::nullopt) {
+        return load(at, [first, end, speed, standing](Scene&, GameObject&, AquariumFishSpawner& sp) {
             sp.startIndexInclusive = first;
             sp.endIndexExclusive = end;
             sp.speedConst = speed;
+            if (standing) sp.staticItems = *standing;
         });
     }
     GameObject* fish() { return spawner->child(0); }
@@ -91,6 +97,21 @@
     EXPECT_TRUE(spawner->child(2)->activeSelf());
     frames(120);
     EXPECT_EQ(spawner->childCount(), 3) << "a static spawner sends nothing";
+}
+
+TEST_F(SpawnerTest, AStaticSpawnerWithItsOwnListHidesByThatListOnly) {
+    discover(3);
+    load({}, [](Scene& s, GameObject& self, AquariumFishSpawner& sp) {
+        sp.isStatic = true;
+        sp.staticItems = {1, 3};
+        placeFish(s, self, 1, -2, 0, false);
+        placeFish(s, self, 3, 2, 0, false);
+        placeFish(s, self, 6, 0, 2, false); // on the default list, but not on this one
+    });
+    frames(1);
+    EXPECT_FALSE(spawner->child(0)->activeSelf()) << "listed and not discovered";
+    EXPECT_TRUE(spawner->child(1)->activeSelf()) << "listed but discovered";
+    EXPECT_TRUE(spawner->child(2)->activeSelf()) << "the given list replaces the default one";
 }
 
 TEST_F(SpawnerTest, AMovingSpawnerTriesOneNumberAFrameInARing) {
@@ -166,6 +187,25 @@
     discover(5);
     moving({-4, 0, 0}, 5, 5);
     EXPECT_EQ(framesUntilSent(60), -1);
+}
+
+TEST_F(SpawnerTest, AMovingSpawnerPassesOverTheFishOfItsOwnList) {
+    discover(1);
+    discover(3);
+    // The default list does not hold 1, so it goes at once.
+    moving({-4, 0, 0}, 1, 4);
+    ASSERT_EQ(framesUntilSent(20), 1);
+    EXPECT_EQ(fish()->getComponent<FishItem>()->name, "fish1");
+    // Now 1 is listed and passed over although discovered, 2 is not discovered, 3 goes.
+    moving({-4, 0, 0}, 1, 4, 2, std::vector<int>{1});
+    ASSERT_EQ(framesUntilSent(20), 3);
+    EXPECT_EQ(fish()->getComponent<FishItem>()->name, "fish3");
+    // The ring comes round to 1 again and still passes over it.
+    engine.destroy(fish());
+    frames(1);
+    ASSERT_EQ(spawner->childCount(), 0);
+    ASSERT_EQ(framesUntilSent(20), 3);
+    EXPECT_EQ(fish()->getComponent<FishItem>()->name, "fish3");
 }
 
 // The real aquarium with some fish discovered.
